A Tree on Linux keeps using a folder after something else has removed it from disk. If a folder inside the tree is deleted while a program is extracting, MakeFolders still reports success although nothing is there, and writing the next file into it fails. If the folder has been deleted and made again, files in the new one are reported as missing. MakeFolders should create a removed folder again. The other path calls should go by what is on disk under that path now, or treat the folder as missing. Known folders must stay cheap to reach.

The cache in this tree maps a joined path such as "a/b" to an open descriptor. Recall looks the key up, moves the entry to the front of recent_ and returns the folder, and at no point does it ask whether that folder still exists. On Linux an open descriptor outlives the directory it was opened on. After an rmdir the descriptor is still valid, but it refers to a directory that no path leads to any more.

That makes the cache wrong as soon as someone else deletes a folder during a run. tunzip calls MakeFolders for a target's folder and CreateTemporary for the file itself, so an extraction is exposed to this for as long as it runs. The entry only leaves the cache when kOpenFolders newer ones push it out, which a small archive never causes.

Take MakeFolders({"a", "b"}), then a removal of a with everything in it from outside, then the same call again. Today Recall("a/b") finds its entry and hands back the old descriptor, so the call has its folder and returns true while neither a nor a/b is on disk. Creating a file through that descriptor then fails with ENOENT. With the check in place, fstat on the descriptor reports a link count of 0, Recall returns null for "a/b" and then for "a", and the walk starts at the root and makes both folders again.

The second case is quieter. Suppose a/b is removed and then made again by someone who puts a file x in it. KindOf({"a", "b", "x"}) today looks for x in the dead directory, gets ENOENT and answers kMissing, although the file is there. Once the stale entry is dropped, the walk opens the new a/b and the answer is kFile. The new folder having the same name does not help the old descriptor, so the test has to be on the descriptor and not on whether the path exists.

The link count is the right thing to ask for. It takes one fstat on a descriptor we already hold, it needs no path lookup, and it drops to 0 when a directory is removed. A network file system may fail the call instead, typically with ESTALE, so I treat a failed fstat as removed too. If that guess is ever wrong, or a file system reports 0 for a live directory, the only cost is a fresh walk that opens the folder again, so the result stays correct.

I considered reacting only when a later call fails with ENOENT, and retrying without the cache. That would put a retry into each method that uses a parent folder, and it could not help MakeFolders, which on a cache hit makes no further call that could fail. Dropping the cache altogether would fix the problem as well, but it would bring back a walk of the whole path for every file. One extra fstat per lookup keeps N files in one folder at O(N) system calls, which is what the Tree interface promises.

When one folder turns out to be removed, the folders that were inside it are gone as well, and their entries would otherwise hold descriptors until they age out. So Recall calls ForgetRemoved, which goes through the whole list once and drops each entry that is no longer linked. The list holds at most kOpenFolders entries, so this is a small bounded cost, paid only when a removal is actually noticed. Anyone still holding a reference to such a folder keeps it open, because the cache holds shared pointers.

recent_ and index_ have to lose an entry together, so I put that into Forget, which returns the next iterator so that the sweep can continue from it. It takes its iterator by value, because erasing from index_ destroys the copy stored there. Remember can use Forget for a key that is already present. I keep that branch: if fstat fails once and then succeeds during the sweep, the old entry survives and must be replaced. The list type is now needed in several places, so it gets the alias Entries.

A folder that is renamed rather than removed still has a link, so it passes the check as it does today. Detecting that would mean comparing every component on the way again, which defeats the cache, so I leave it alone. A folder removed between the check and its use still makes that one call fail, but the next call recovers. A caller may also notice a different text: using a removed folder without making it again probably now gives the tree's own message about a folder that does not exist, instead of the system's words for ENOENT.

Tests should cover both examples. One makes a/b through the tree, removes a with std::filesystem::remove_all, calls MakeFolders again, and checks that the folder is on disk and that a file can be created and committed in it. The other removes and recreates the folder from outside with a file in it and expects kFile from KindOf. A third check worth having is that KindOf still answers kMissing for a file in a folder that was removed and not made again.

@@ -1,7 +1,8 @@
 // os::fs::Tree on Linux. Folders are reached with openat and O_NOFOLLOW one
 // component at a time from the tree's own descriptor, so that a symbolic link
 // on the way is never followed; the folders reached stay open in a small
-// cache, so that a file in a known folder costs no path walk at all.
+// cache, so that a file in a known folder costs no path walk at all, only a
+// look at whether the folder has been removed since.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   int Fd() const { return fd_; }
+
+  // Whether the folder is still in the file system. A removed one stays open,
+  // but its link count is 0; a network file system may fail the call instead.
+  bool StillLinked() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+  }
 
  private:
   int fd_;
@@ -291,8 +299,9 @@
 
  private:
   // The first count components of path as an open folder, walked from the
-  // nearest folder in the cache. missing is set when a folder does not exist
-  // and create is false; other failures leave the reason in LastErrorText.
+  // nearest folder in the cache that has not been removed since. missing is
+  // set when a folder does not exist and create is false; other failures
+  // leave the reason in LastErrorText.
   // The cost is linear in the path's length however deep it is: the cache
   // is asked for the last kOpenFolders prefixes only (it holds no more), and
   // only those are remembered on the way down.
@@ -356,18 +365,40 @@
     FailWithErrno(where);
   }
 
+  // The cached folders with their paths, the last used first.
+  using Entries = std::list<std::pair<std::string, FolderRef>>;
+
+  // Takes one folder out of the cache; returns the entry after it.
+  Entries::iterator Forget(Entries::iterator entry) {
+    index_.erase(entry->first);
+    return recent_.erase(entry);
+  }
+
+  void ForgetRemoved() {
+    for (auto entry = recent_.begin(); entry != recent_.end();) {
+      if (entry->second->StillLinked())
+        ++entry;
+      else
+        entry = Forget(entry);
+    }
+  }
+
+  // The folder kept under key, or null. One that was removed is of no use,
+  // even when a new folder has its name: it is forgotten, and with it any
+  // other removed one, such as the folders that were inside it.
   FolderRef Recall(const std::string& key) {
     const auto found = index_.find(key);
     if (found == index_.end()) return nullptr;
+    if (!found->second->second->StillLinked()) {
+      ForgetRemoved();
+      return nullptr;
+    }
     recent_.splice(recent_.begin(), recent_, found->second);
     return found->second->second;
   }
 
   void Remember(const std::string& key, FolderRef folder) {
-    if (const auto found = index_.find(key); found != index_.end()) {
-      recent_.erase(found->second);
-      index_.erase(found);
-    }
+    if (const auto found = index_.find(key); found != index_.end()) Forget(found->second);
     recent_.emplace_front(key, std::move(folder));
     index_[key] = recent_.begin();
     if (recent_.size() > kOpenFolders) {
@@ -381,8 +412,8 @@
   static constexpr size_t kOpenFolders = 64;
 
   FolderRef root_;
-  std::list<std::pair<std::string, FolderRef>> recent_;
-  std::unordered_map<std::string, std::list<std::pair<std::string, FolderRef>>::iterator> index_;
+  Entries recent_;
+  std::unordered_map<std::string, Entries::iterator> index_;
 };
 
 }  // namespace
